When the font of a run has no glyph for a character, TextRaster draws the font's missing-glyph box, even if another family it already works with has that character. This happens with arrows or accented letters in a decorative family, and with digits or currency signs inside Devanagari text. Letters, digits and symbols outside Devanagari should instead come from the chosen family, or failing that from DejaVu Sans, on the same baseline. Measure and Render must agree on the resulting size. Text that its fonts fully cover should look exactly as before.

A run today is a piece of text plus one flag, `deva`, and that flag alone decides the font. `FontFor` takes it and opens either `kDevanagariFamily` or `latinFamily`. Nothing on this path asks whether the font that opens has glyphs for the characters in the run, so a missing character is passed to SDL_ttf anyway and comes out as the font's missing-glyph box.

There are two ways to hit this. The first is a style with a decorative family that covers little beyond basic letters, where an arrow or an accented letter is absent. The second is inside Devanagari text, because neutrals after the first letter stay with the run before them. A digit or a currency sign after a Devanagari letter is therefore drawn with the Devanagari font, whether or not that font has it.

Take the string "Go → 5" in a chosen family that has everything except the arrow. The script split gives one run with `deva` false, and the whole string goes to `latinFamily`, so the arrow becomes a box. With the new code the line becomes three runs: "Go " in the chosen family, "→" in DejaVu Sans and " 5" in the chosen family again. If DejaVu Sans lacked the arrow too, the line would stay one run and show the box, as it does now.

The Devanagari case works the same way. For "क ₹5" the script split gives one run with `deva` true. If the Devanagari font has the digit but not the rupee sign, the new runs are "क ", then "₹" in the chosen family, then "5" back in the Devanagari font. If it lacks both characters, "₹5" forms a single run in the chosen family, provided that family has both.

I keep the script split as it is and add a second pass over its result. The script decides which shaper a run needs and where neutrals belong, and that logic is sound. Mixing coverage into it would force leading neutrals to carry a font before their script is known. The free function becomes `ScriptRuns`, and `Layout` gains a member `Runs` that cuts each script run further. Code inside `Layout` that asks for `Runs` then gets the finer cut without any change of its own.

The other approach would be to switch the whole run, or the whole text, to DejaVu Sans as soon as one glyph is missing. It is shorter, but a single arrow would then cost a title its chosen typeface. Cutting per character keeps the chosen look wherever the chosen font can provide it. The price is that kerning no longer reaches across the cut, which seems acceptable next to a box.

`Run` gets a second flag, `standIn`, which is false by default and means DejaVu Sans in place of the chosen family. Together with `deva` it names the three possible fonts. A character borrowed from the chosen family inside Devanagari text needs no flag of its own, because it is simply a run with `deva` false. That also gives it the Latin script setting, which is right for a digit or a sign. `FontFor` takes the run itself, so the choice of family stays in one place.

Some characters must not be moved on their own. A Devanagari letter forms conjuncts and vowel signs with its neighbours, so pulling one into another font would break the cluster. Those letters always stay in the Devanagari font. Joiners, variation selectors and combining marks follow whatever precedes them within their script run. A joiner often has no glyph of its own, yet the shaper still needs to see it. An "e" followed by a combining acute can be composed into "é" by HarfBuzz, but only if both reach it in one run.

If the run's own font cannot be opened at all, I leave the run assigned to it. `RunWidth` already gives such a run no width, and Render skips it. Borrowing glyphs there would turn a feature about missing glyphs into a different policy about missing fonts. So the check for a glyph happens only when there is an open font to ask.

`Metrics` has to follow, because it currently considers only the chosen family and, when `anyDeva` is set, the Devanagari one. A stand-in font with a larger ascent would give a negative offset from the top of the line, and its glyphs would reach into the line above or be clipped. I pass it the lines and let it take the maxima over every run in them. The chosen family always counts, even for text with no runs, which keeps the metrics of empty text as they are.

In numbers, suppose the chosen font has a line skip of 38 and an ascent of 34, and the stand-in has 44 and 36. Two lines with an outline of 2 measure 80 pixels high today. Once a stand-in run appears in either line they measure 92, and runs in the chosen font start 2 pixels down so that the baselines meet. Callers will notice this growth, and a changed width too, since a box and the real glyph rarely have the same advance. It affects only texts that showed boxes before.

Fill and outline pictures must still line up when they are rendered separately, as `engine/ui/text.cpp` does. The cut therefore always looks at the fonts without outline, whatever outline the style asks for, so both pictures split at the same characters. The advance of each run also still comes from `RunWidth` without outline. Both the shaped branch and the glyph-by-glyph branch of Render draw from the same runs, so `shape` set to false gets the stand-ins as well.

For text whose fonts have every glyph, the second pass returns exactly what the script split gave it: neighbouring script runs differ in `deva`, so none of them merge. The extra cost is one font look-up per script run and one `TTF_GlyphIsProvided32` call for most characters. Further look-ups happen only for a character that is missing. Wrapping probably measures many candidate lines through the same member, which is why I fetch the run's font once instead of per character.

A test should pick a family that is known to lack some symbol, and check that the symbol alone measures as wide in that family as it does in DejaVu Sans. It should also check that Render's picture has the size Measure reports for a mixed line, with an outline and without. A third check should confirm that a joiner inside a Devanagari word leaves its width equal to that of the word shaped as one run. Such tests depend on the fonts installed on the machine, so the family has to be chosen with care.

@@ -1,7 +1,8 @@
 /*
  * Lays text out and draws it into one picture, using fonts cached for the whole process. Measure
  * and Render both go through Layout, which splits the text into lines, cuts each line into runs by
- * script and asks Open for the font of each run. Open gets the path from FontFile and keeps one
+ * script, and again where a font lacks a glyph, and asks Open for the font of each run. Open gets
+ * the path from FontFile and keeps one
  * handle per combination of file, size, outline and script. Positions come from the fonts without
  * outline, so a fill and its outline, rendered separately, line up.
  */
@@ -114,15 +115,24 @@
     return cp;
 }
 
+/// Combining marks, joiners, direction marks and variation selectors: they act on the characters
+/// beside them, so they never move to another font on their own.
+bool IsAttached(uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x200B && cp <= 0x200F) ||
+           (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) ||
+           (cp >= 0xFE00 && cp <= 0xFE0F);
+}
+
 struct Run {
     std::string text;
     bool deva;
+    bool standIn = false;  // drawn with kLatinFamily because the chosen family lacks the glyphs
 };
 
 // Cuts a line into runs that, joined again, give back the same bytes. "12 ab " followed by
 // Devanagari letters becomes "12 ab " and then the Devanagari run: leading neutrals wait for the
 // first letter, later ones stay with the run before them.
-std::vector<Run> Runs(const std::string& s) {
+std::vector<Run> ScriptRuns(const std::string& s) {
     std::vector<Run> runs;
     std::string pendingNeutral;  // neutral text before the first letter
     for (size_t i = 0; i < s.size();) {
@@ -152,14 +162,51 @@
     const TextStyle& style;
     std::string latinFamily;
 
-    TTF_Font* FontFor(bool deva, int outline) const {
-        return Open(deva ? TextRaster::kDevanagariFamily : latinFamily, style.bold, style.pixelSize,
-                    outline, deva);
+    TTF_Font* FontFor(const Run& r, int outline) const {
+        return Open(r.deva      ? TextRaster::kDevanagariFamily
+                    : r.standIn ? TextRaster::kLatinFamily
+                                : latinFamily,
+                    style.bold, style.pixelSize, outline, r.deva);
+    }
+    // An empty run in the font that draws cp when the font of `own` lacks it: the chosen family,
+    // then kLatinFamily. When neither has the glyph, `own` keeps it and shows its box.
+    Run StandInFor(const Run& own, uint32_t cp) const {
+        for (const Run& other : {Run{"", false, false}, Run{"", false, true}}) {
+            TTF_Font* f = FontFor(other, 0);
+            if (f && TTF_GlyphIsProvided32(f, cp)) return other;
+        }
+        return own;
+    }
+    // The script runs of a line, cut further so that each run's font has its glyphs where any of
+    // the fonts does. Always decided by the fonts without outline, so that a fill and its outline
+    // are cut alike.
+    std::vector<Run> Runs(const std::string& line) const {
+        std::vector<Run> runs;
+        for (const Run& r : ScriptRuns(line)) {
+            const Run own{"", r.deva};
+            TTF_Font* f = FontFor(own, 0);
+            Run at = own;
+            for (size_t i = 0; i < r.text.size();) {
+                const size_t start = i;
+                const uint32_t cp = Next(r.text, i);
+                // Devanagari letters stay together whatever the font has: a cluster split over
+                // two fonts could not be shaped.
+                if (!IsAttached(cp)) {
+                    const bool missing = f && !IsDevanagari(cp) && !TTF_GlyphIsProvided32(f, cp);
+                    at = missing ? StandInFor(own, cp) : own;
+                }
+                if (runs.empty() || runs.back().deva != at.deva ||
+                    runs.back().standIn != at.standIn)
+                    runs.push_back(at);
+                runs.back().text.append(r.text, start, i - start);
+            }
+        }
+        return runs;
     }
     int RunWidth(const Run& r) const {
         // Measured without outline: this is the distance the pen moves, and callers add the
         // outline margin once for the whole picture.
-        TTF_Font* f = FontFor(r.deva, 0);
+        TTF_Font* f = FontFor(r, 0);
         if (!f || r.text.empty()) return 0;
         if (style.shape) {
             int w = 0, h = 0;
@@ -220,18 +267,21 @@
         return lines;
     }
     // Line metrics over the fonts the text uses.
-    void Metrics(bool anyDeva, int& skip, int& ascent) const {
+    void Metrics(const std::vector<std::string>& lines, int& skip, int& ascent) const {
         // Takes the largest skip and ascent of the fonts, so lines of mixed script share one
         // baseline and spacing. Both stay 0 when no font opens, which Render uses as its sign to
         // give up.
         skip = ascent = 0;
-        for (bool deva : {false, true}) {
-            if (deva && !anyDeva) continue;
-            if (TTF_Font* f = FontFor(deva, 0)) {
+        auto include = [&](const Run& r) {
+            if (TTF_Font* f = FontFor(r, 0)) {
                 skip = std::max(skip, TTF_FontLineSkip(f));
                 ascent = std::max(ascent, TTF_FontAscent(f));
             }
-        }
+        };
+        // The chosen family always counts, so empty text has a height too.
+        include(Run{"", false});
+        for (const std::string& line : lines)
+            for (const Run& r : Runs(line)) include(r);
     }
 };
 
@@ -322,7 +372,7 @@
     Layout lay{style, style.family.empty() ? std::string(kLatinFamily) : style.family};
     std::vector<std::string> lines = lay.Lines(text);
     int skip, ascent;
-    lay.Metrics(HasDevanagari(text), skip, ascent);
+    lay.Metrics(lines, skip, ascent);
     int w = 0;
     for (const auto& l : lines) w = std::max(w, lay.Width(l));
     // The outline margin counts on both sides: two lines with a skip of 38 and an outline of 2 are
@@ -336,7 +386,7 @@
     Layout lay{style, style.family.empty() ? std::string(kLatinFamily) : style.family};
     std::vector<std::string> lines = lay.Lines(text);
     int skip, ascent;
-    lay.Metrics(HasDevanagari(text), skip, ascent);
+    lay.Metrics(lines, skip, ascent);
     if (skip <= 0) return {};
     std::vector<int> widths;
     int maxW = 0;
@@ -355,12 +405,12 @@
                 : style.align == 2 ? maxW - widths[li]
                                    : 0;
         const int top = static_cast<int>(li) * skip;
-        for (const Run& r : Runs(lines[li])) {
-            TTF_Font* f = lay.FontFor(r.deva, o);
+        for (const Run& r : lay.Runs(lines[li])) {
+            TTF_Font* f = lay.FontFor(r, o);
             if (!f || r.text.empty()) continue;
             // Lowers a run whose font has the smaller ascent onto the common baseline: with
             // ascents of 34 and 30, the second starts 4 pixels down.
-            const int y = top + ascent - TTF_FontAscent(lay.FontFor(r.deva, 0));
+            const int y = top + ascent - TTF_FontAscent(lay.FontFor(r, 0));
             if (style.shape) {
                 Blit(TTF_RenderUTF8_Blended(f, r.text.c_str(), white), out, x, y);
                 // Advances by the width without outline, the same as in the fill picture;
@@ -368,7 +418,7 @@
                 x += lay.RunWidth(r);
                 continue;
             }
-            TTF_Font* plain = lay.FontFor(r.deva, 0);
+            TTF_Font* plain = lay.FontFor(r, 0);
             for (size_t i = 0; i < r.text.size();) {
                 uint32_t cp = Next(r.text, i);
                 int minx, maxx, miny, maxy, adv = 0;
